Several checks in the time and random tests pass even when the behaviour they describe is broken. The negative time scale is set while the scale is already zero, so a setter that ignored negative values would pass. The scaled clock is never expected to move. Only the last physics step's delta is looked at, and the delta seen by Update is not checked. A generator that ignored its seed, or a float range stuck on one in-range value, would pass too. Please make these tests fail for such faults, without loosening any existing check.

These tests are meant to pin down the clock and the random generator, but several of their expectations hold for wrong reasons. A test that passes whether or not the behaviour is right is itself faulty, so I treat this as a bug in the test logic. I go through the expectations and ask, for each one, which plausible mistake in the engine it would let through.

The clearest case is the negative scale. When `SetTimeScale(-1.0f)` runs, the scale is already zero, as the `DeltaTime` expectation of 0.0f a few lines earlier shows. The following check then expects `TimeScale()` to be 0.0f. The setter in `Time` turns anything not above zero into zero, so the check passes, but a setter that dropped negative values and kept the old scale would leave the same 0.0f behind. Even the comment, which says a negative scale does not take hold and still reads zero, fits both behaviours.

The cure is to make the earlier scale something other than zero. With the scale at 1.0f, a call with -1.0f gives 0.0f under the real setter, while a setter that ignores the call would leave 1.0f and fail. The detour through normal speed also closes a second gap. The clock test only ever reads `CurrentTime()` while time is stopped, so a scaled clock that never moved would satisfy it. After 30 more frames at scale 1, the scaled clock should read about 0.5 s and the unscaled one about 1.0 s, because the first 30 frames were paused. That shows that the paused half second is not paid back on resuming.

I then let the negative scale do the pausing and step another 30 frames. The scaled clock must stay exactly where it was, while the unscaled clock goes on to about 1.5 s and the frame count reaches 90. This is stronger than starting paused, since the value being held is no longer zero: a clock that reset itself on pausing would be caught as well. I compare with the value read just before those frames rather than with 0.5, so the rounding of a float frame length does not enter into it.

The step counter has a similar weakness. `lastFixedDelta` is overwritten in each `FixedUpdate`, so only the final step's reading survives to be compared with 0.02f. In the first case, with 50 expected steps, 49 of them could report something else unnoticed. Recording every reading in `fixedDeltas` and checking each one covers them all. The guard on `expectedSteps` then has no purpose, because the paused case has no readings to check, and the step count is still compared separately, so an empty list cannot hide missing steps.

`Update` also deserves a reading of `DeltaTime()`, since the same accessor has two meanings depending on whether a physics step is running. If the step flag stayed set after the physics, `Update` would see 0.02 in place of the frame's own length. At double speed the right value is 2/60, about 0.0333, and at half speed it is about 0.0083, so a leak of 0.02 stands out in each of the three cases that run physics steps. At scale zero the expected value is 0, which follows from the same formula. I also check the clock at the end of each case against frames times scale over 60, which gives 1.0, 0.5, 0.0 and 1.0 seconds.

On tolerances, 1.0f / 60.0f is not exactly one sixtieth, and its error adds up over 60 frames, but it stays far below a microsecond. A margin of 1e-6 for accumulated time is therefore safe, and it is much tighter than any single frame. For the physics step I keep `EXPECT_FLOAT_EQ`, since that value is a constant converted to float and nothing accumulates in it.

For the generator, comparing `a` and `b`, both made with 42, shows repeatability but not that the seed matters. If the constructor ignored its argument, the two would still agree. I therefore compare with a generator seeded with 43 and expect different values at every position. `Random` is declared as splitmix64, whose final mixing is one-to-one, so neighbouring seeds cannot give equal values at the same position. Just before the same loop I also reseed `a` with 42 after its 100 draws, and in the loop I expect the original sequence again, which covers `Seed`.

The float range is checked only against its bounds, so a version that always returned its lower bound would pass. The integer range does not have this problem, because the set of seen values must reach five. I give the floats an equivalent: over 2000 draws the smallest must fall below 1.6 and the largest must rise above 2.4. Each outer tenth is missed by a uniform generator with probability 0.9 to the power 2000, which is negligible, and the fixed seed makes the result repeatable anyway.

I considered separate tests for each of these points, but each gap belongs to an expectation that already exists, and keeping them together lets the clock test show one continuous history of pause, run and pause. Only the engine's public accessors are needed. The opening comment has to mention the wider checks, and the counter now needs `std::vector`. The sources of `World::Step` and `Random::Range` still have to be checked against these values, but the documented contracts give exactly these results.

@@ -1,14 +1,17 @@
 /*
  * Checks how frame time turns into fixed physics steps, how the scaled and unscaled clocks part
- * when time is paused, and that the random generator repeats from a seed and stays in range. The
- * time tests drive a world with 1/60 s frames and read its clock or a counting component.
+ * when time is paused and advance together when it runs, and that the random generator repeats
+ * from a seed, differs between seeds, and stays in range while spreading over it. The time tests
+ * drive a world with 1/60 s frames and read its clock or a counting component.
  */
 #include "platform/scene/World.h"
 #include "platform/time/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -16,13 +19,17 @@
 struct StepCounter : Component {
     int fixedSteps = 0;
     int frames = 0;
-    float lastFixedDelta = 0.0f;
+    std::vector<float> fixedDeltas;  // DeltaTime as read in each FixedUpdate
+    std::vector<float> frameDeltas;  // DeltaTime as read in each Update
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step DeltaTime reads as the step length, 0.02 s, not the frame's 1/60 s.
-        lastFixedDelta = GetWorld().GetTime().DeltaTime();
+        fixedDeltas.push_back(GetWorld().GetTime().DeltaTime());
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        frameDeltas.push_back(GetWorld().GetTime().DeltaTime());
+    }
 };
 
 TEST(Time, PhysicsStepsEveryFiftiethOfScaledTime) {
@@ -47,9 +54,10 @@
         for (int i = 0; i < c.frames; ++i) world.Step(1.0f / 60.0f);
         EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
         EXPECT_EQ(counter.frames, c.frames);
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
-        }
+        for (float delta : counter.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+        // Update sees the scaled frame length, even right after a physics step.
+        for (float delta : counter.frameDeltas) EXPECT_NEAR(delta, c.timeScale / 60.0f, 1e-6);
+        EXPECT_NEAR(world.GetTime().CurrentTime(), c.frames * c.timeScale / 60.0, 1e-6);
     }
 }
 
@@ -62,14 +70,35 @@
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.0f);
     EXPECT_NEAR(world.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
     EXPECT_EQ(world.GetTime().FrameCount(), 30u);
-    // A negative scale does not take hold; it still reads zero.
+    // At normal speed both clocks advance, and the paused half second is not made up for.
+    world.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(world.GetTime().CurrentTime(), 0.5, 1e-6);
+    EXPECT_NEAR(world.GetTime().UnscaledTime(), 1.0, 1e-6);
+    EXPECT_NEAR(world.GetTime().DeltaTime(), 1.0f / 60.0f, 1e-7);
+    // A negative scale counts as zero. Coming from 1, a setter that ignored it would still read 1.
     world.GetTime().SetTimeScale(-1.0f);
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    // So it pauses: the scaled clock holds its value and the unscaled one runs on.
+    const double pausedAt = world.GetTime().CurrentTime();
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(world.GetTime().CurrentTime(), pausedAt);
+    EXPECT_NEAR(world.GetTime().UnscaledTime(), 1.5, 1e-6);
+    EXPECT_EQ(world.GetTime().FrameCount(), 90u);
 }
 
 TEST(Random, RangesAndReproducibility) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+
+    // Seeding again starts the sequence over, and another seed gives another sequence.
+    Random same(42), other(43);
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t value = a.NextU64();
+        EXPECT_EQ(value, same.NextU64());
+        EXPECT_NE(value, other.NextU64());
+    }
 
     Random r(7);
     std::set<int> seen;
@@ -84,6 +113,16 @@
     }
     // The five values are -2 to 2; with 2000 draws each should turn up.
     EXPECT_EQ(seen.size(), 5u);
+    // Floats must come near both ends too; one value stuck inside the bounds is not enough.
+    float lowest = 2.5f;
+    float highest = 1.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = r.Range(1.5f, 2.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_LT(lowest, 1.6f);
+    EXPECT_GT(highest, 2.4f);
     // An empty range gives back its bound.
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(1.0f, 1.0f), 1.0f);
